Every PCX file we save claims a resolution of 640 by 480, whatever the picture was scanned at. Programs that honour those header fields then place or print the image at the wrong size, with unequal scales across and down. Let the user choose the values in WIN.INI, in a section "pcx" with the keys "hres" and "vres", for both the 256-colour and the 16-colour format. If only one key holds a usable number, it should count for both directions. With no usable number in either key, files must keep 640 by 480 as today.

Both PCX writers fill their header through fill_pcx_header, and both pass the same two constants, PCX_HRES and PCX_VRES, which are 640 and 480. The function itself takes hres and vres as parameters, so the header code already copes with other values. What is missing is any way for a user to supply them, because pxf2pcx and pxf2pcx16 each fix the pair at compile time.

The numbers look like a screen size, but programs commonly read these two header fields as dots per inch. A picture scanned at 300 dots per inch therefore goes out labelled 640 across and 480 down. A program that trusts the label makes the picture too small, and it also distorts it, since the two directions get different scales. The pixels are fine and only the label is wrong, so the remedy belongs where the header is filled.

I considered taking the resolution from the source image. The descriptor record of a PXF file has width, height, levels and several reserved fields, but no field that is named as a resolution, so I have nothing trustworthy to read there. Another parameter on pxf2pcx and pxf2pcx16 would change their declarations in the header and the two calls in the save dispatcher, and the dispatcher would still need a place to get the number from. The platform already offers WIN.INI through GetProfileInt, which keeps the whole feature inside this file and leaves both signatures alone.

I read the section "pcx" with the keys "hres" and "vres". GetProfileInt returns the given default for a missing key and 0 for a value without digits. If I pass 0 as the default, both cases come back as 0, and 0 is useless as a resolution anyway, so it can serve as the single sign for "nothing usable here". The parameters hres and vres are uint16_t, so a number above 65535 has to be rejected before the conversion. Otherwise 70000 would silently become 4464, which is worse than ignoring it.

The case that needs a decision is one usable key. Falling back key by key to the old constants would give 300 by 480 for a user who writes only hres=300, which is a stretched picture again and hardly what that user means. Scans normally have square pixels, so I let the one usable number stand for both directions. The pair 640 by 480 is then used only when neither key gives a usable number, which keeps the output the same for everyone who has not set these keys.

Some concrete values show the difference. With hres=300 and vres=300 in the section, both writers pass 640 and 480 to fill_pcx_header today, and afterwards they pass 300 and 300. With only vres=200 they pass 200 and 200 afterwards. With hres=70000 and vres=150, the first number is out of range and counts as missing, so the result is 150 and 150. With hres=abc and no vres, both reads give 0 and the header still gets 640 and 480.

Since GetProfileInt takes the leading decimal number, a value such as 300dpi works as 300. I do not know exactly how it treats a minus sign, but the outcome is probably harmless. The result is unsigned, so a negative number either comes back as 0 or wraps to something far above 65535 when it is small in magnitude, and both count as unusable. I see no reason to write a parser of my own for this.

The lookup goes into one small function that returns the pair, and each writer calls it just before it fills its header. That way the two formats cannot drift apart in how they treat the keys. The values are read at every save rather than remembered, so nothing in this file holds on to an old setting. The cost is two profile lookups per file, which should not matter next to writing the image.

Nothing else in the writers depends on these two numbers. The calls to fill_pcx_header keep their width, height, eight_bit and palette arguments, and the header is still written by the same put_strip call with the same failure path. A bad setting never makes a save fail, because it only falls back. The comment at the top of the file should mention the two keys, since that is where a maintainer first looks, and the constants need a comment that says they are now defaults.

A test should point WIN.INI at a temporary file through PIXORA_WININI, save in both PCX formats and read the two resolution values back from the header. It should pin down the pair without the section, with both keys, with each key alone, and with 0, 65535 and 65536 in one key. The limit matters most there: 65535 has to be accepted and 65536 has to count as missing. Existing checks that expect 640 by 480 should hold as long as their WIN.INI has no such section.

@@ -2,6 +2,9 @@
  * PCX writers. Rows go from the top down, each row (or each plane of a
  * row) encoded on its own; the 8-bit file ends with the byte 12 and the
  * palette scaled to 8 bits.
+ *
+ * The resolution in the header is the user's choice: the keys "hres" and
+ * "vres" of the WIN.INI section "pcx", read at every save.
  */
 #include "save/pcx.h"
 
@@ -14,8 +17,14 @@
 
 namespace {
 
+/* The header's resolution when WIN.INI gives no usable one. */
 #define PCX_HRES 640
 #define PCX_VRES 480
+/* Where WIN.INI gives it, and the most that its 16-bit fields hold. */
+#define PCX_PROFILE_SECTION "pcx"
+#define PCX_HRES_KEY "hres"
+#define PCX_VRES_KEY "vres"
+#define PCX_MAX_RES 65535u
 /* Source bytes per strip of the 8-bit and of the 16-colour writer. */
 #define PCX_STRIP_BYTES 16384
 #define PCX16_STRIP_BYTES 8192
@@ -40,6 +49,37 @@
         }
     }
     return pcxbuf_flush(outfh, EncBuf) != 0;
+}
+
+/* The two resolution fields of a header: across and down. */
+struct PcxResolution {
+    uint16_t h;
+    uint16_t v;
+};
+
+/* The number that the key of the PCX section holds, or 0 when it is not
+ * usable: the key is missing, has no digits, is 0 or does not fit the
+ * header's field. */
+uint16_t profile_resolution(LPCSTR key) {
+    const UINT value = GetProfileInt(PCX_PROFILE_SECTION, key, 0);
+    if (value > PCX_MAX_RES)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
+/* The resolution for the next header. One usable key counts for both
+ * directions, so that the pixels are square; without any the defaults
+ * apply. */
+PcxResolution pcx_resolution() {
+    const uint16_t h = profile_resolution(PCX_HRES_KEY);
+    const uint16_t v = profile_resolution(PCX_VRES_KEY);
+    if (h == 0 && v == 0)
+        return {PCX_HRES, PCX_VRES};
+    if (h == 0)
+        return {v, v};
+    if (v == 0)
+        return {h, h};
+    return {h, v};
 }
 
 } // namespace
@@ -67,7 +107,8 @@
     /* The gathered bytes and one line at two bytes a pixel must fit. */
     if (PCX_FLUSH_LIMIT + 2u * w > ENC_BUF_SIZE)
         return finish_save(false);
-    fill_pcx_header(hdr, PCX_HRES, PCX_VRES, w, Scan_Height, 1, nullptr);
+    const PcxResolution res = pcx_resolution();
+    fill_pcx_header(hdr, res.h, res.v, w, Scan_Height, 1, nullptr);
     if (put_strip(hdr, sizeof hdr, outfh) == 0)
         return finish_save(false);
     const bool ok = encode_rows(ScanBuf, EncBuf, PCX_STRIP_BYTES,
@@ -97,7 +138,8 @@
     uint8_t* pal16 = PalBuf + (colour != 0 ? 3 : 0);
     for (int i = 0; i < 48; ++i)
         pal16[i] = static_cast<uint8_t>(pal16[i] * 4u);
-    fill_pcx_header(hdr, PCX_HRES, PCX_VRES, w, Scan_Height, 0, pal16);
+    const PcxResolution res = pcx_resolution();
+    fill_pcx_header(hdr, res.h, res.v, w, Scan_Height, 0, pal16);
     if (put_strip(hdr, sizeof hdr, outfh) == 0)
         return finish_save(false);
     std::memset(LocalBuf, 0, LOCAL_BUF_SIZE);
